When the running board answers `--status`, it can also say how long there has been no input, when a spell away that still waits for an answer began, and which inactivity source it uses. The command drops all of this, so neither a script nor a person at a terminal can learn it. The Json status should carry these three facts, with null for a fact the board does not have, and leave them out when the board reports no presence. The text status should keep its present line and add a second one while a spell away is unanswered.

`Status` turns a `ControlMessage::State` into what `--status` prints. The Json branch builds an object from `row`, `name`, `seconds`, `now` and `start`, and the text branch returns either "Stopped" or the name and total time joined by an en dash. Neither branch looks at `state.presence`, so whatever the board says about the user's presence is lost at this point.

That member is an optional `Presence` with `idleSeconds`, `awaySince` and `source`, and only boards that know these fields send them. The gap is therefore purely one of presentation: the data has already been parsed when `Status` runs, and no message between command and board has to change.

The spell away matters most to a user. While it is unanswered, the total on the first line may include or exclude time that the user has yet to decide about, though how the board charges that time still has to be checked. A script that polls the status could remind the user of the open question, but today it has nothing to go on.

For Json I add three keys: `idle_seconds`, `away_since` and `inactivity_source`. The wire uses -1 for a missing number and an empty string for a missing source. Passing -1 through would invite a script to compare it as if it were a real count, so `NumberOrNull` and `TextOrNull` turn these markers into null. A real 0 stays 0, because `NumberOrNull` only treats values below zero as missing.

An absent `presence` is a different case from a presence whose fields are empty. In the first case the board says nothing about the subject, and in the second it says that it has no source or no open spell. `AddPresence` returns early in the first case, so the object keeps exactly the keys it has now, and a script can tell the two cases apart by whether the keys exist.

I considered an `away_seconds` key computed as `now` minus `awaySince`, in the manner of `period_seconds`. The name would mislead, because the spell is only known to be unanswered: the user may already be back at the keyboard, and the number would keep growing. `away_since` as seconds since the epoch is what the board actually knows, and a script can subtract it from its own clock.

The text form needs more restraint. Printing the idle time there would change the output of nearly every call for little benefit, since a person who has just typed the command has probably just produced input. So the text form ignores `idleSeconds` and `source`, and `AwayLine` yields something only when `awaySince` is not negative. The present line stays first and unaltered, which means that a reader of the first line gets what it gets today.

In the text line I do use an elapsed time, formatted with `JournalReport::Duration` like the total above it. The wording says when the spell began and that it is not yet answered, so it does not claim that the user is still away. A wall-clock time would bring in a time zone and a date format, which this output has avoided so far. If the clock was set back after the spell began, the difference would be negative, and "began -0:05:00 ago" makes no sense, so I hold it at 0 with `std::max`.

Take a state with row 3, name Mail, `start` 1000000, `now` 1002530 and `seconds` 3909, and a presence of 12 idle seconds, `awaySince` 1000900 and source "test". The present text is "Mail – 1:05:09" and nothing more. With the new lines a second line follows, "Spell away began 0:27:10 ago, not yet answered", because 1002530 minus 1000900 is 1630 seconds. The present Json has a `period_seconds` of 2530 and no hint of the spell, while the new object also holds `away_since` 1000900, `idle_seconds` 12 and `inactivity_source` "test".

Now take a stopped board whose presence holds -1, -1 and an empty source. The text is "Stopped" both before and after, since `AwayLine` returns an empty string. The Json gains the three keys, each with null. A stopped board with an unanswered spell is also possible as far as the message format goes, so I append the away line after "Stopped" as well as after the name and time, instead of assuming that the case cannot occur.

The Json stays one compact object on one line. `QJsonObject` keeps its keys sorted, so the new keys land ahead of the existing ones and not at the end; anything that compares the whole line byte for byte against a board that reports presence will see a difference, whereas a consumer that parses the object will not be disturbed. The object can no longer be const, because the keys are inserted after it is built. The explicit `qint64` conversion in `NumberOrNull` follows the existing entries, as `std::int64_t` may be a different type from the one the `QJsonValue` constructor takes.

A test should pin four things: a state without presence gives the same Json and text as now; a presence with every marker set gives three nulls and no second text line; a presence with real values gives those values, including an idle time of 0; and an unanswered spell adds the second line both for a running timer and for a stopped board. A state whose `now` lies before `awaySince` should show 0:00:00. The comments at the top and above `Status` describe the output, so they have to mention presence too.

@@ -1,9 +1,9 @@
 /*
  * Sends one command-line request to the board running on a profile and turns its answer into
  * output and an exit status. Run rejects oversized requests, asks over the control channel, prints
- * a status on stdout or problems and candidate lists on stderr, and returns 0 done, 1 failed or
- * refused, 2 unknown or ambiguous name, 3 no board. AskLivePeriod asks the same board for its
- * status to learn the running period.
+ * a status on stdout (with what the board says of the user's presence) or problems and candidate
+ * lists on stderr, and returns 0 done, 1 failed or refused, 2 unknown or ambiguous name, 3 no
+ * board. AskLivePeriod asks the same board for its status to learn the running period.
  */
 #include "app/ControlCommand.h"
 
@@ -13,13 +13,16 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 
 namespace ControlCommand {
 
 namespace {
 
+using ControlMessage::Presence;
 using ControlMessage::Reply;
 
 // Writes the text as UTF-8 bytes, not in the locale's encoding, and adds no newline: callers
@@ -29,25 +32,69 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
+// The wire writes -1 for a number the board does not have. Json says null instead, so that no
+// script takes the marker for a count or an instant.
+QJsonValue NumberOrNull(std::int64_t value) {
+    if (value < 0) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(qint64(value));
+}
+
+// The same for a text, which the wire leaves empty when there is none.
+QJsonValue TextOrNull(const std::string& text) {
+    if (text.empty()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(QString::fromStdString(text));
+}
+
+// Adds what the board knows of the user's presence. A board that reports none adds no keys, which
+// tells it from one that reports presence but has no source or no spell away (null).
+void AddPresence(QJsonObject& object, const ControlMessage::State& state) {
+    if (!state.presence) {
+        return;
+    }
+    const Presence& presence = *state.presence;
+    object.insert(QStringLiteral("idle_seconds"), NumberOrNull(presence.idleSeconds));
+    // Seconds since the epoch: the spell may be over already and only wait for its answer, so a
+    // length would say too much.
+    object.insert(QStringLiteral("away_since"), NumberOrNull(presence.awaySince));
+    object.insert(QStringLiteral("inactivity_source"), TextOrNull(presence.source));
+}
+
+// The text's second line, while a spell away waits for its answer; otherwise empty.
+QString AwayLine(const ControlMessage::State& state) {
+    if (!state.presence || state.presence->awaySince < 0) {
+        return {};
+    }
+    // Not below 0: the clock may have been set back since the spell began.
+    const qint64 ago = std::max<qint64>(0, state.now - state.presence->awaySince);
+    return QStringLiteral("Spell away began %1 ago, not yet answered\n").arg(JournalReport::Duration(ago));
+}
+
 // Json is one compact object a line, with period_seconds as now minus the period's start while a
-// timer runs, and 0 when stopped (row 0). Text is "Stopped", or the name and total time joined by
-// an en dash.
+// timer runs, and 0 when stopped (row 0), and with the user's presence if the board reports it. Text
+// is "Stopped", or the name and total time joined by an en dash, then a line for a spell away that
+// is not answered yet.
 QString Status(const ControlMessage::State& state, Kelvra::ReportFormat format) {
     const QString name = QString::fromStdString(state.name);
     if (format == Kelvra::ReportFormat::Json) {
-        const QJsonObject object{
+        QJsonObject object{
             {QStringLiteral("running"), state.row > 0},
             {QStringLiteral("row"), state.row},
             {QStringLiteral("name"), name},
             {QStringLiteral("seconds"), qint64(state.seconds)},
             {QStringLiteral("time"), JournalReport::Duration(state.seconds)},
             {QStringLiteral("period_seconds"), qint64(state.row > 0 ? state.now - state.start : 0)}};
+        AddPresence(object, state);
         return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
     }
+    const QString away = AwayLine(state);
     if (state.row == 0) {
-        return QStringLiteral("Stopped\n");
+        return QStringLiteral("Stopped\n") + away;
     }
-    return QStringLiteral("%1 \u2013 %2\n").arg(name, JournalReport::Duration(state.seconds));
+    return QStringLiteral("%1 \u2013 %2\n").arg(name, JournalReport::Duration(state.seconds)) + away;
 }
 
 // The candidates, one a line with its row, after the line that says what is wrong.
